A row or description part added to a posting kind should come after what the kind already holds. Today its number comes from a count, so in a kind whose numbers have gaps, as a copied kind may, the new row lands in the middle. Two workstations adding to the same kind at once can also both get the same number.

Additions should go last and take turns, while kinds numbered 0, 5, 10 continue as they do now. Copying a kind should also store each row under its template number at once, without numbering it provisionally first.

The number in `red` is what places a row inside its kind, since a loaded scheme comes back in `red` order. `nextRed()` is the function that hands out that number for added rows, and at present it returns five times the number of rows. Its own comment says that three existing rows give 15 whatever numbers they carry. That is right while the kind is numbered 0, 5, 10 with nothing skipped.

The assumption does not hold for every kind, and `copyFromTemplate()` is the reason I can see most directly. It keeps the template's numbers, gaps included, and its comment uses 0, 20, 30 as the example. If someone then calls `addRow()` on that kind, the count is three, the new row gets 15, and it sits between the row at 0 and the row at 20. `addRow()` is meant to append, so the caller gets a different order from the one asked for, and no error says so.

Description parts have the same fault, because `addDescription()` takes its number from the same function with `ak3` as the table. There the order matters to the reader of the posted line, since the parts probably form the text in that order. Correcting `nextRed()` covers both tables at once.

The new number is the larger of two values: five times the count, as now, and the highest `red` plus five. For rows 0, 20, 30 these are 15 and 35, so the new row gets 35 and comes last. For rows 0, 5, 10 both are 15, so a regularly numbered kind continues as before. For a kind without rows the count gives 0, the missing maximum is replaced by 0, and the first row still gets 0.

I considered using the highest number plus five alone, which is shorter. It would change results that are already correct: three rows that all carry 0 get 15 today, and the shorter rule would give 5. Both numbers come after the existing rows, so there is no reason to alter that case. Taking the larger value means that the number differs from today's only where the count falls short of the highest `red` plus five.

The second weakness is timing. `nextRed()` reads without taking any lock, and being in the same transaction as the INSERT does not stop another workstation from reading the same state. Suppose a kind holds rows 0 and 5, and two operators add a row at the same moment. Both units count two rows and both store 10. With the change, the first unit stores 10, the second waits for it to commit, then reads three rows and stores 15.

For the waiting I use `data::lockRow()`, because `copyFromTemplate()` already takes a lock row for the kind under a name built from `ak0`, the tenant and the code in key form. I move that name into a small helper, `kindLock()`, so that copying and adding use exactly the same one. As the helper applies `core::mb_en2()`, a caller that writes the code in lower case waits on the same row as one that writes it in capitals. Only the lock name is normalised; the code stored in the row stays as the caller passed it.

`data::claimNumber()` is the obvious alternative, but it does not fit well. It returns one more than the highest number taken, while these rows step by five, so I would have to convert in both directions. It would also keep a separate series for each table, whereas one lock for the whole kind also makes additions wait for a copy of that kind that is in progress.

`lockRow()` throws `std::logic_error` outside a transaction, so it matters where `nextRed()` is called. Both `addRow()` and `addDescription()` call it inside their `guarded()` unit, which opens the transaction. The lock lasts until the outermost transaction ends. When several parts are added in one larger unit, the later calls ask for a row that the transaction already holds, and they do not wait.

The lock does add a wait that callers may notice. Payroll posting also adds rows through this store, and if it adds to several kinds in one transaction, the order in which it takes the lock rows still has to be checked. A deadlock there would count as a conflict, and the transaction runner starts the outermost unit again. That works with the new code, because `nextRed()` runs inside the unit and computes the number afresh on each attempt.

The copy itself has a related awkwardness. Each row goes through `addRow()`, which counts the rows and inserts under a number that comes from that count, and then a separate UPDATE restores the template's number. Three scheme rows therefore cost three counts, three INSERTs and three UPDATEs, plus a nested `guarded()` unit for each row. The provisional number has no use, because the correct one is in `r.red` from the start.

I therefore separate choosing a number from storing a row. `insertSchemeRow()` and `insertDescriptionRow()` each hold the single INSERT for their table and write the `red` that the row carries. `addRow()` and `addDescription()` set `row.red` from `nextRed()` first, so a number supplied by the caller is still ignored. The copy passes the template's rows directly, and three scheme rows need three INSERTs. The helpers are free functions in the unnamed namespace, which leaves the class declaration unchanged.

Two details of the copy need care. `addRow()` normalises the row before storing it, and a direct insert would lose that, so the copy calls `normalised(r)` itself; a template with untrimmed accounts still gives the same stored values. Rows that share a number must also keep their sequence. The loops insert in the order in which the template was loaded, so the ids still rise in that order, as they do now. The write check is not weakened either, because the whole copy still runs inside its own `guarded()` unit.

A test should copy a template numbered 0, 20, 30, check that the copy holds the same numbers, then add a row and expect 35 and last place. The same test on description parts covers the other table. A kind built with three plain additions should still give 0, 5, 10, and a template with a repeated number should keep both rows in order. For the lock, a second connection should add to the kind while the first transaction is open, and the two numbers should differ once both have committed. Rows that earlier additions put in the wrong place keep their numbers, since nothing here renumbers stored rows.

@@ -4,6 +4,9 @@
  * pass through guarded(), which opens a transaction and checks the write rule before the unit
  * runs. The larger writes are built from the smaller ones, so guarded() is entered again inside a
  * running unit and depends on runTransaction accepting that.
+ *
+ * The red of a row is its place within the kind. An added row takes it from nextRed(), after the
+ * rows the kind has; a copied row is stored with the red it has in the template.
  */
 #include "ledger/posting/scheme.h"
 
@@ -38,6 +41,34 @@
     r.zadolz = rs.text(11);
     r.grnal = rs.text(12);
     return r;
+}
+
+// The name of the kind's lock row. It is built from the key form, so every spelling of a code
+// waits on the same row.
+QString kindLock(int knig, const QString& vidkn)
+{
+    return QStringLiteral("ak0:%1:").arg(knig) + core::mb_en2(vidkn);
+}
+
+// Stores the row as it stands, under the red it carries, and returns the id the database gave it;
+// the row's own idak2 is ignored. Numbering and normalising are the caller's part, and the call
+// belongs inside a guarded() unit.
+int insertSchemeRow(data::Connection& c, int knig, const QString& vidkn, const SchemeRow& row)
+{
+    c.exec(data::Sql(
+        "INSERT INTO ak2 (knig, vidkn, red, konto, k14, dod1, dod2, firma, dolguva, pobaruva, id, mag2, zadolz, grnal)"
+        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        {knig, vidkn, row.red, row.konto, row.k14, row.dod1, row.dod2, row.firma, row.dolguva, row.pobaruva, row.id,
+         row.mag2, row.zadolz, row.grnal}));
+    return int(c.lastInsertId());
+}
+
+// The same for a description part; its idak3 is ignored.
+int insertDescriptionRow(data::Connection& c, int knig, const QString& vidkn, const DescriptionRow& row)
+{
+    c.exec(data::Sql("INSERT INTO ak3 (knig, vidkn, red, opis, vidopis) VALUES (?,?,?,?,?)",
+                     {knig, vidkn, row.red, row.opis, row.vidopis}));
+    return int(c.lastInsertId());
 }
 
 } // namespace
@@ -153,10 +184,15 @@
 
 int SchemeStore::nextRed(const char* table, const QString& vidkn)
 {
+    // The lock row is held to the end of the transaction, so call this only inside a guarded()
+    // unit. A second workstation adding to the kind waits here, then sees the row of the first.
+    data::lockRow(m_conn, kindLock(m_knig, vidkn));
     // The table name goes into the statement as text, so pass only a literal; the values are
-    // bound. Three existing rows give 15, whatever red numbers they carry.
-    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE knig=? AND vidkn=?";
-    return 5 * m_conn.scalar(data::Sql(sql, {m_knig, vidkn})).toInt();
+    // bound. Rows 0, 5, 10 give 15. Where the numbers have gaps the count falls short, and the
+    // highest number decides: rows 0, 20, 30 give 35. A kind without rows gives 0.
+    const QByteArray sql = QByteArray("SELECT GREATEST(5 * COUNT(*), COALESCE(MAX(red) + 5, 0)) FROM ") + table
+        + " WHERE knig=? AND vidkn=?";
+    return m_conn.scalar(data::Sql(sql, {m_knig, vidkn})).toInt();
 }
 
 int SchemeStore::addRow(const QString& vidkn, SchemeRow row)
@@ -165,23 +201,16 @@
     // transaction as the insert, and the id from the database.
     row = normalised(std::move(row));
     return guarded([&] {
-        const int red = nextRed("ak2", vidkn);
-        m_conn.exec(data::Sql(
-            "INSERT INTO ak2 (knig, vidkn, red, konto, k14, dod1, dod2, firma, dolguva, pobaruva, id, mag2, zadolz, grnal)"
-            " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {m_knig, vidkn, red, row.konto, row.k14, row.dod1, row.dod2, row.firma, row.dolguva, row.pobaruva, row.id,
-             row.mag2, row.zadolz, row.grnal}));
-        return int(m_conn.lastInsertId());
+        row.red = nextRed("ak2", vidkn);
+        return insertSchemeRow(m_conn, m_knig, vidkn, row);
     });
 }
 
 int SchemeStore::addDescription(const QString& vidkn, DescriptionRow row)
 {
     return guarded([&] {
-        const int red = nextRed("ak3", vidkn);
-        m_conn.exec(data::Sql("INSERT INTO ak3 (knig, vidkn, red, opis, vidopis) VALUES (?,?,?,?,?)",
-                              {m_knig, vidkn, red, row.opis, row.vidopis}));
-        return int(m_conn.lastInsertId());
+        row.red = nextRed("ak3", vidkn);
+        return insertDescriptionRow(m_conn, m_knig, vidkn, row);
     });
 }
 
@@ -220,22 +249,19 @@
     return guarded([&] {
         // The kind's lock row: a copy of the same kind elsewhere waits, then
         // finds it made.
-        data::lockRow(m_conn, QStringLiteral("ak0:%1:").arg(m_knig) + core::mb_en2(target));
+        data::lockRow(m_conn, kindLock(m_knig, target));
         if (m_conn.scalar(data::Sql("SELECT COUNT(*) FROM ak0 WHERE knig=? AND vidkn=?", {m_knig, core::mb_en2(target)}))
                 .toInt()
             > 0)
             return false;
         const QString code = addKind(target, tmpl->opiskn);
-        for (const auto& r : tmpl->rows) {
-            const int id = addRow(code, r);
-            // addRow() numbers by count, so rows inserted as 0, 5, 10 get their template numbers
-            // back here, say 0, 20, 30. This keeps gaps and repeated numbers as they were.
-            m_conn.exec(data::Sql("UPDATE ak2 SET red=? WHERE idak2=?", {r.red, id}));
-        }
-        for (const auto& d : tmpl->descriptions) {
-            const int id = addDescription(code, d);
-            m_conn.exec(data::Sql("UPDATE ak3 SET red=? WHERE idak3=?", {d.red, id}));
-        }
+        // The rows go in under their template numbers, say 0, 20, 30, which keeps gaps and
+        // repeated numbers as they were. Inserting in the loaded order gives rows that share a
+        // number rising ids, so they keep their sequence too.
+        for (const auto& r : tmpl->rows)
+            insertSchemeRow(m_conn, m_knig, code, normalised(r));
+        for (const auto& d : tmpl->descriptions)
+            insertDescriptionRow(m_conn, m_knig, code, d);
         return true;
     });
 }
